Some checks in the preview control tests say too little when they fail. Every check on what the preview window was told reports only true or false, without the calls the window did get. The key test marks its cases with bare numeric key codes. The test that runs through zoom and layout changes reports a wrong page without saying where the view stood. Make these failures explain themselves: the window's recorded calls, the key by name, and the page, zoom, scroll position and page area before and after the step. What the tests accept must stay the same.

The window double records what the control tells it as strings in Calls, and the tests then ask whether a certain string is in that list. They do so with EXPECT_TRUE or EXPECT_FALSE around contains or isEmpty, so GoogleTest sees only a bool. A failure prints the expression, the actual false and the expected true. The list that would explain the failure is in memory at that moment and never reaches the output.

Take the splitter test, which expects "thumbnail button 1". Suppose the control wrongly sent only "outline button 0" and "thumbnail button 0". Under the present line the report says that window.Calls.contains("thumbnail button 1") was false, and nothing more. It reads the same whether the window got no call at all or the right call with the wrong flag, and those two faults lead to different places in the control.

The key test has a similar weakness. Its loop puts c.key into SCOPED_TRACE, and that member is an int, so a failure in the Home case is labelled 16777232. One has to look up the Qt enumeration to learn which key that is. The modifiers are absent from the trace too, so the Ctrl+PgUp case is labelled exactly as a plain PgUp would be.

The cases in that loop also build on each other. The page-down case expects top + 8 + 300, which only holds if the Down case before it moved the view by 8. A mismatch may therefore come from the key just pressed or from the one before it, and the two compared numbers do not say which. The view's state before the key tells these apart, and the state afterwards shows the page and the position together.

The zoom and layout test has the same structure: one view is taken through a series of changes, and page 3 must stay current after each of them. Its messages carry the name of the step, which is good, but not the zoom, the scroll position or the size of the page area that the step started from and led to. Those are the values that decide which page lies at the top of the view.

I want three small functions ahead of the fixture. CallsOf turns the recorded list into one line and says so explicitly when the list is empty. WindowGot answers whether a call is in the list as a testing::AssertionResult that carries that line. ViewOf describes the control: page number and count, zoom and its mode, scroll position and range, and the size of the page area. They are used by several tests, so writing the texts out at each check would only repeat them.

For the contains checks I prefer an AssertionResult to streaming CallsOf after each macro. The check then reads as a plain question, and nobody can forget the message when writing the next one. It has to carry its text on success as well as on failure, because the page-settings test uses EXPECT_FALSE: there the failure is that "page settings" did arrive, and a result without text would leave that case as silent as today. The single isEmpty check is not about one particular call, so it simply streams CallsOf.

With the same splitter example, the new check still fails, but its report adds that 'thumbnail button 1' did not come and that the window got: outline button 0; thumbnail button 0. That points straight at the wrong flag. Had the list been empty, the report would say that the window got no calls.

For the key cases I give the table a name column instead of building a name from the key code and the modifiers. Five short literals are easier to read than a conversion, and they match how the zoom test already names its steps. The trace for Home then begins with "Home pressed at page", followed by the state the key found. Keys, modifiers, expected pages and expected positions stay as they are in the table, in the same order.

Timing matters for the view text. The trace must be built before the key is pressed or the change is made, since afterwards the old state is lost, so that string is made on every pass. It only reads getters and should not move the view. The text streamed after an EXPECT is evaluated only when the check fails, so the state after the step costs nothing in a passing run and is read right where the mismatch is found.

The end of the zoom test gets the same description. There the last page is asked for before the zoom goes to 0.25, and the test expects the top page to be below 6 and equal to the page number. If either check fails, the scroll position next to its range shows whether the view really ran into its end, which is the reason given in the comment above. One cost is the length of the output: the live preparation test runs many progress steps, so its list of calls is probably long. I accept that, because it appears only on a failure and the order of the calls is useful there.

No expectation may change. WindowGot asks the same list with the same contains and the same strings, and every comparison keeps its operands, so a run that passes now still passes. A separate test for the helpers seems unnecessary, since they decide nothing beyond what contains already answers. What has to be watched is that the negative check stays an EXPECT_FALSE and that the window which is also a QObject is passed as the double it derives from.

@@ -59,6 +59,39 @@
     QString FindText;
     bool FindOk = true;
 };
+
+// The calls the window got since they were last cleared, in order, for the message of a check.
+std::string CallsOf(const WindowDouble &window)
+{
+    if (window.Calls.isEmpty())
+        return "the window got no calls";
+    return "the window got: " + window.Calls.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the window got the call. Both answers carry all its calls, so that a failed check shows
+// what came instead of the call, or along with one that should not have come.
+testing::AssertionResult WindowGot(const WindowDouble &window, const QString &call)
+{
+    const bool got = window.Calls.contains(call);
+    return (got ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << call.toStdString() << (got ? "' came; " : "' did not come; ") << CallsOf(window);
+}
+
+// Where the view stands, for the message of a check on the page shown or the scroll position.
+std::string ViewOf(TfrxPreview &preview)
+{
+    TfrxPreviewWorkspace *ws = preview.Workspace();
+    return QStringLiteral("page %1 of %2, zoom %3 in mode %4, scrolled to %5 of %6, page area %7x%8")
+        .arg(preview.PageNo())
+        .arg(preview.PageCount())
+        .arg(preview.Zoom())
+        .arg(int(preview.ZoomMode()))
+        .arg(ws->VertPosition())
+        .arg(ws->VertRange())
+        .arg(ws->width())
+        .arg(ws->height())
+        .toStdString();
+}
 
 class Control : public Pages
 {
@@ -233,33 +266,33 @@
     Bind();
     QWidget *vp = preview->Workspace()->viewport();
     (void)vp;
-    struct Case { int key; Qt::KeyboardModifiers shift; int page; int vert; };
+    struct Case { const char *name; int key; Qt::KeyboardModifiers shift; int page; int vert; };
     preview->SetPageNo(2);
     const int top = preview->Workspace()->VertPosition();
     const Case cases[] = {
-        {Qt::Key_Down, {}, 2, top + 8},
-        {Qt::Key_PageDown, {}, -1, top + 8 + 300},
-        {Qt::Key_Home, {}, 1, -1},
-        {Qt::Key_End, {}, 3, -1},
-        {Qt::Key_PageUp, Qt::ControlModifier, 2, -1},
+        {"Down", Qt::Key_Down, {}, 2, top + 8},
+        {"PgDn", Qt::Key_PageDown, {}, -1, top + 8 + 300},
+        {"Home", Qt::Key_Home, {}, 1, -1},
+        {"End", Qt::Key_End, {}, 3, -1},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 2, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.name) + " pressed at " + ViewOf(*preview));
         preview->KeyDown(c.key, c.shift);
         if (c.page > 0)
-            EXPECT_EQ(preview->PageNo(), c.page);
+            EXPECT_EQ(preview->PageNo(), c.page) << "now at " << ViewOf(*preview);
         if (c.vert >= 0)
-            EXPECT_EQ(preview->Workspace()->VertPosition(), c.vert);
+            EXPECT_EQ(preview->Workspace()->VertPosition(), c.vert) << "now at " << ViewOf(*preview);
     }
     // Ctrl+F and F3 only with the find button.
     window.FindText = QStringLiteral("Page 2");
     report->PreviewOptions()->Buttons = {};
     preview->KeyDown(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(window.Calls.isEmpty());
+    EXPECT_TRUE(window.Calls.isEmpty()) << CallsOf(window);
     report->PreviewOptions()->Buttons = {pbFind};
     window.Calls.clear();
     preview->KeyDown(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(window.Calls.contains("find dialog"));
+    EXPECT_TRUE(WindowGot(window, QStringLiteral("find dialog")));
     EXPECT_TRUE(preview->FindTextFound());
     EXPECT_EQ(preview->Workspace()->FindPageIndex, 1);
     ScriptedUi ui;
@@ -291,8 +324,8 @@
     EXPECT_FALSE(preview->Thumbnails()->isVisible());
     preview->SetOutlineVisible(false);
     EXPECT_FALSE(preview->SplitterVisible());
-    EXPECT_TRUE(window.Calls.contains("thumbnail button 1"));
-    EXPECT_TRUE(window.Calls.contains("outline button 0"));
+    EXPECT_TRUE(WindowGot(window, QStringLiteral("thumbnail button 1")));
+    EXPECT_TRUE(WindowGot(window, QStringLiteral("outline button 0")));
 }
 
 TEST_F(Control, OutlineTreeAndItsClicks)
@@ -365,17 +398,18 @@
         {"zoom 100 %", [&] { preview->SetZoom(1.0); }},
     };
     for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(std::string(name) + ", made at " + ViewOf(*preview));
         change();
-        EXPECT_EQ(shown(), 3) << name;
-        EXPECT_EQ(preview->PageNo(), 3) << name;
+        EXPECT_EQ(shown(), 3) << "now at " << ViewOf(*preview);
+        EXPECT_EQ(preview->PageNo(), 3) << "now at " << ViewOf(*preview);
     }
     // Zoomed out with the last page current: its row cannot come to the top of the view, and the
     // number follows the page the view shows there.
     preview->SetPageNo(6);
     preview->SetZoom(0.25);
     const int top = shown();
-    EXPECT_LT(top, 6);
-    EXPECT_EQ(preview->PageNo(), top);
+    EXPECT_LT(top, 6) << ViewOf(*preview);
+    EXPECT_EQ(preview->PageNo(), top) << ViewOf(*preview);
     // A search from the page shown finds the text on it.
     EXPECT_TRUE(preview->FindText(QString::fromLatin1(texts[top - 1]), false, false));
     EXPECT_EQ(ws->FindPageIndex, top - 1);
@@ -451,8 +485,8 @@
     EXPECT_FALSE(preview->Preparing());
     EXPECT_EQ(preview->Workspace()->Layout.Count(), 70);
     EXPECT_EQ(preview->Thumbnails()->Layout.Count(), 70);
-    EXPECT_TRUE(window.Calls.contains(QStringLiteral("close ") + frxResources()->Get(QStringLiteral("clClose"))));
-    EXPECT_TRUE(window.Calls.contains(QStringLiteral("close ") + frxResources()->Get(QStringLiteral("clCancel"))));
+    EXPECT_TRUE(WindowGot(window, QStringLiteral("close ") + frxResources()->Get(QStringLiteral("clClose"))));
+    EXPECT_TRUE(WindowGot(window, QStringLiteral("close ") + frxResources()->Get(QStringLiteral("clCancel"))));
 }
 
 TEST_F(Control, SaveAndLoadThroughRealFiles)
@@ -666,7 +700,7 @@
     preview->InternalOnProgressStart(report.get(), ptRunning, 0);
     window.Calls.clear();
     preview->PageSetupDlg();
-    EXPECT_FALSE(window.Calls.contains(QStringLiteral("page settings")));
+    EXPECT_FALSE(WindowGot(window, QStringLiteral("page settings")));
 }
 
 TEST_F(Control, DraggingTheSplitterResizesThePaneShown)
@@ -807,7 +841,7 @@
     auto *qtWindow = new QtWindow;
     preview->Window = qtWindow;
     preview->SetOutlineVisible(true);
-    EXPECT_TRUE(qtWindow->Calls.contains("outline button 1"));
+    EXPECT_TRUE(WindowGot(*qtWindow, QStringLiteral("outline button 1")));
     delete qtWindow;
     EXPECT_EQ(static_cast<TfrxPreviewWindowLink *>(preview->Window), nullptr);
     preview->SetOutlineVisible(false);
